The sound latency benchmark repeats itself where its numbers and its setup need to stay consistent. The conversion from clock readings to milliseconds and the per-word output line are written out several times in the `--say` mode. The rule that picks the dummy audio driver when `SDL_AUDIODRIVER` is unset appears once per mode, and the unit is passed with each summary although it is the same every time. Please have each of these stated in one place, so that the two modes cannot drift apart. The printed text, the measured intervals and the driver choice must stay as they are.

The `say` function writes `std::chrono::duration<double, std::milli>(...).count()` three times: for the load time, for each word and for the final "all" line. Two of these also repeat the same format string, `"%-10s %7.1f ms\n"`. A change of precision or column width therefore has to be made twice, and if one is missed, the word rows and the total stop lining up. None of this is a wrong result today, but a benchmark whose output is compared by eye should define its row format once.

The driver default has the same problem in `main`. Both the `--say` branch and the default branch contain the identical `setenv` line, which reads `SDL_AUDIODRIVER` twice and writes back either the value it just found or "dummy". If someone changed the fallback in one branch, the two modes would quietly measure on different drivers. `report` has a smaller case of the same thing: it takes a `unit` parameter, yet its three calls pass "ms" every time, and the values are always milliseconds.

For the time arithmetic I want two small functions next to `report`. One, `elapsedMs`, turns two time points into a double. The other, `printElapsed`, prints one row with the time since a given point. The load line has different wording, so it only needs `elapsedMs`. A single function that took a callable and timed it would also be possible, but the total row covers the whole loop and the load row covers a constructor whose object must outlive the measurement. Plain time points fit all three cases without contortion.

The point at which the clock is read matters more than the formatting. In the load line, `loaded` must still be taken directly after `SdlSound sound(dir)`, before `driverName()` is called and before anything is printed, because it also marks the start of the total. I therefore keep that variable rather than reading the clock inside the `printf`. In `printElapsed` the clock is read while the arguments are evaluated, so the reading is complete before `printf` starts writing, and the cost of output stays out of the row it belongs to.

For the driver, `setenv` already has the needed behaviour: with an overwrite argument of 0 it leaves an existing variable alone. One call at the top of `main` then serves both modes, ahead of either mode's work. It also runs before the check that prints the usage text, but that path only writes to stderr and returns 2, so the earlier call has no visible effect there.

The cases work out the same. With `SDL_AUDIODRIVER` unset, the present expression writes "dummy", and so does the call with 0. With it set to "alsa", the present line writes "alsa" over itself, while the new call does nothing, so "alsa" remains. A variable that is set but empty is the case to watch: `getenv` returns a non-null pointer, so today the empty value is kept, and overwrite 0 keeps it too, because the name exists.

The output can be followed in the same way. If a word takes 73.4 ms, the row today is its name padded to ten columns followed by "73.4 ms" in a seven-wide field, and `printElapsed` uses the same format and the same conversion. In the summary, a gap of 441 samples at 44100 Hz becomes 10.0 ms, which `report` prints as "10.00 ms" whether the unit arrives through `%s` or stands in the format string. The three spaces after each unit have to be carried over exactly. An empty vector still returns before anything is printed.

The program prints numbers and asserts nothing, so there is no natural unit test for this. A useful check is to run both modes with the variable unset, and again with it naming a driver, and to compare the layout and the driver name with the present output. The timings themselves vary between runs, so only the text around them can be compared.

@@ -29,44 +29,53 @@
 
 using vocrig::test::writeTone;
 
-void report(const char* what, std::vector<double> values, const char* unit) {
+using Clock = std::chrono::steady_clock;
+
+// Summarises measurements given in milliseconds.
+void report(const char* what, std::vector<double> values) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %7.2f %s   max %7.2f %s   (n=%zu)\n", what, values[values.size() / 2], unit,
-                values.back(), unit, values.size());
+    std::printf("%-44s median %7.2f ms   max %7.2f ms   (n=%zu)\n", what, values[values.size() / 2], values.back(),
+                values.size());
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the --say output: the time from `from` until now.
+void printElapsed(const char* what, Clock::time_point from) {
+    std::printf("%-10s %7.1f ms\n", what, elapsedMs(from, Clock::now()));
 }
 
 // Plays the words one after the other as the panel does, with the time each took.
 int say(const std::string& dir, int count, char** words) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     SdlSound sound(dir);
-    const auto loaded = std::chrono::steady_clock::now();
+    const auto loaded = Clock::now();
     std::printf("driver %s, words of %s loaded in %.1f ms\n", sound.driverName().c_str(), dir.c_str(),
-                std::chrono::duration<double, std::milli>(loaded - start).count());
+                elapsedMs(start, loaded));
     for (int i = 0; i < count; ++i) {
-        const auto before = std::chrono::steady_clock::now();
+        const auto before = Clock::now();
         sound.play(std::string("wave\\") + words[i]);
-        const auto after = std::chrono::steady_clock::now();
-        std::printf("%-10s %7.1f ms\n", words[i], std::chrono::duration<double, std::milli>(after - before).count());
+        printElapsed(words[i], before);
     }
-    std::printf("%-10s %7.1f ms\n", "all",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count());
+    printElapsed("all", loaded);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver already named in the environment stays
     if (argc > 1 && std::string(argv[1]) == "--say") {
         if (argc < 3) {
             std::fprintf(stderr, "usage: %s --say <dir> <word>...\n", argv[0]);
             return 2;
         }
-        setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
         return say(argv[2], argc - 3, argv + 3);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("vocrig_bench_sound_" + std::to_string(getpid()));
     fs::create_directories(dir);
     writeTone(dir / "word.wav", 73);  // ends inside a device buffer, where a gap would show
@@ -89,8 +98,8 @@
         }
     }
     fs::remove_all(dir);
-    report("play to first sample, idle device", idleLatency, "ms");
-    report("play to first sample, after a word", chainedLatency, "ms");
-    report("gap between consecutive words", gapMs, "ms");
+    report("play to first sample, idle device", idleLatency);
+    report("play to first sample, after a word", chainedLatency);
+    report("gap between consecutive words", gapMs);
     return 0;
 }
